The abort end-to-end test closes the window only while the first configured directory is transferring, so nothing had finished in that run when it stopped. No check in this file says what happens to a directory that was completed earlier in the same run. Please cover closing the window while a later directory transfers. The run should still end as a user abort, its summary should count the finished directory as succeeded and report the interrupted one as failed, and the finished directory's new contents should be on the server. The existing abort checks must keep their strength.

The existing test waits until rsync writes big.bin into the docs mirror and then closes the window. Its own comment on the log count, "two in the first run, one in the aborted run: dir1 never started", shows that the abort always hits the first directory. The aborted run therefore has no successes to report. A program that forgot its successes on abort, or blamed the wrong directory, would probably still pass.

That gap matters because most real runs have several directories, and a user is as likely to close the window in the middle of the list as at its start. Two things should hold then: the directory that finished is reported as succeeded, and its new contents are on the server. I want a second case with a small directory first and a large one after it, with the close request sent while the large one transfers.

Both cases need the same wait: poll until the window exists and rsync's temporary file for big.bin is in a given mirror directory. Copying that lambda would be easy, but it carries a subtle pair of results, `transferring` and `window`, that callers have to combine correctly. I prefer a small helper, `window_during_transfer`, which takes the probe and the mirror directory and returns the window only if the wait succeeded. I do not move the start and the collection of the process into it, because a fatal assertion cannot sit in a function that returns a value, and the two tests collect their process differently.

The helper must not weaken the existing test. Suppose the window appears but rsync never starts writing. Today `window` holds a value and `transferring` is false after the 30-second default of `wait_for`, so the process is killed and the assertion fails. With the helper, the result is `std::nullopt`, so the process is killed and `ASSERT_TRUE(window.has_value())` fails. In the good case the last poll sets `window` and returns true, so the helper returns that same window and `request_close` gets the same id. The old condition `!transferring || !window` reduces to `!window` without losing a case.

For the new case I use `backup_fixture`, which already supplies the home, the daemon and the `[default]` section, and `started_program`, which kills the program if an assertion leaves the test early. The explicit kill is therefore not needed there. A `zenity` script that exits with 0 goes first on PATH, because the program probably asks for confirmation through it and the test has nobody to answer.

The transfer has to last long enough to be caught by a poll every 50 ms. A first copy of a file to an empty mirror may go through quickly on a loopback connection, whereas updating an existing file with unrelated random bytes makes rsync look for matching blocks first. So I run one silent backup beforehand and then replace the contents of both directories. That earlier backup also means the docs mirror exists before the wait looks into it, so I need not rely on how `transfer_under_way` treats a missing directory.

The replacements should also differ in size from what they replace. By default rsync skips a file whose size and modification time match, and the times may be compared in whole seconds. The large file goes from 67108864 to 67108865 bytes, and a.txt goes from "old\n" to "new version\n", which is 4 bytes against 12. Rsync then sees both changes however soon the second run follows the first.

The expectations follow from that setup. The aborted run finishes dir0, labelled notes, and is stopped in dir1, labelled docs. Standard error should begin with "quorvel: 1 succeeded, 1 failed." followed by the line for dir1, and should end with " (-3)" and "User abort.", with exit code 2. The first-directory abort probably reports the same form with no successes. On the server, notes/a.txt must read "new version\n". If the run had lost the finished directory, it would still read "old\n" from the silent backup, so this check tells the two outcomes apart.

I also want exactly one "Errorcode: -3" message in the log, since only one directory was interrupted across both runs; `messages_matching` does that count. I leave out another check that big.bin is whole, because the existing test already compares the server's copy with both versions. Beyond that, the opening comment should mention the finished directories, and `<optional>` should be included directly now that a function signature names it. The program itself needs no change; the new case only pins down behaviour it should already have.

@@ -1,11 +1,13 @@
 // Closing the window while rsync transfers a large file: the transfer stops, the run
-// ends with "User abort.", and the server keeps a whole copy of the file.
+// ends with "User abort.", and the server keeps a whole copy of the file. A directory
+// finished earlier in the run counts as succeeded and its backup stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "backup_fixture.h"
 #include "xprobe.h"
@@ -20,6 +22,18 @@
     std::string data(size, '\0');
     in.read(data.data(), static_cast<std::streamsize>(size));
     return data;
+}
+
+// Waits until the program's window is up and rsync writes big.bin into the directory
+// mirror; returns the window, or nothing when the wait timed out.
+std::optional<x_window> window_during_transfer(x_probe& probe, const std::string& mirror)
+{
+    std::optional<x_window> window;
+    bool transferring = wait_for([&] {
+        window = probe.find_window("Quorvel");
+        return window && transfer_under_way(mirror, "big.bin");
+    });
+    return transferring ? window : std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +69,10 @@
     int stderr_fd = -1;
     int pid = start_quorvel(home, {.display = display.name, .path_prefix = stand_in}, &stderr_fd);
     x_probe probe(display.name);
-    std::optional<x_window> window;
-    bool transferring = wait_for([&] {
-        window = probe.find_window("Quorvel");
-        return window && transfer_under_way(daemon.module_path + "/actual/docs", "big.bin");
-    });
-    if (!transferring || !window)
+    auto window = window_during_transfer(probe, daemon.module_path + "/actual/docs");
+    if (!window)
         kill(pid, SIGKILL);
-    ASSERT_TRUE(transferring);
+    ASSERT_TRUE(window.has_value());
     probe.request_close(window->id);
     run_result r = wait_quorvel(pid, stderr_fd, 30);
 
@@ -80,3 +90,36 @@
     std::string kept = read_text_file(on_server);
     EXPECT_TRUE(kept == old_version || kept == new_version) << "size " << kept.size();
 }
+
+TEST(Abort, ClosingTheWindowInALaterDirectoryKeepsTheFinishedOne)
+{
+    backup_fixture f;
+    std::string notes = f.make_source("notes", {{"a.txt", "old\n"}});
+    std::string docs = f.make_source("docs", {{"big.bin", random_bytes(64 << 20)}});
+    std::string stand_in = f.root.path + "/stand-in";
+    fs::create_directories(stand_in);
+    write_script(stand_in + "/zenity", "#!/bin/sh\nexit 0\n");
+    f.configure(f.server_defaults() + "[dir0]\npath = " + notes + "\nlabel = notes\n"
+                                      "[dir1]\npath = " + docs + "\nlabel = docs\n");
+    run_result first = f.run_silent();
+    ASSERT_EQ(first.exit_code, 0) << first.error_output;
+
+    // Other sizes than before, so that rsync sees the changes even within one second.
+    write_text_file(notes + "/a.txt", "new version\n");
+    write_text_file(docs + "/big.bin", random_bytes((64 << 20) + 1));
+    virtual_display display;
+    started_program program(f.home, {.display = display.name, .path_prefix = stand_in});
+    x_probe probe(display.name);
+    std::string actual = f.daemon.module_path + "/actual";
+    auto window = window_during_transfer(probe, actual + "/docs");
+    ASSERT_TRUE(window.has_value());
+    probe.request_close(window->id);
+    run_result r = program.finish();
+
+    EXPECT_EQ(r.exit_code, 2);
+    std::string stopped = "quorvel: 1 succeeded, 1 failed.\nquorvel: dir1 \"docs\" " + docs + ": ";
+    EXPECT_EQ(r.error_output.rfind(stopped, 0), 0u) << r.error_output;
+    EXPECT_TRUE(r.error_output.ends_with(" (-3)\nUser abort.\n")) << r.error_output;
+    EXPECT_EQ(messages_matching(log_messages(f.home), "Errorcode: -3").size(), 1u);
+    EXPECT_EQ(read_text_file(actual + "/notes/a.txt"), "new version\n");
+}
